The test of the real open-file dialog covers a single situation: one pattern for the left-out files, and a dialog that is always cancelled. Nothing checks that choosing an offered file returns that file. The folder in the test is meant to show that folders stay, but its name does not match the pattern. Please also cover choosing a file, a pattern that matches the folder too, two patterns that each hide one log, and a pattern that hides only one of the logs. The existing cancelled case and its checks must stay.

At present datenDateienOhneLogs opens the dialog once, with the single pattern Komp_LOG_*.CSV, reads the offered names and then calls d->reject(). The only statement about the return value is QVERIFY(datei.isEmpty()). An operator, however, opens this dialog to pick a file, and that path is not exercised here. If DateiOeffnen returned an empty string after a confirmed choice, this test would still pass.

There is a second gap in the folder check. The comment says that the folder also matches the left-out pattern, but the expected list calls it Komp_LOG_Ordner, and the pattern requires the ending .CSV. The folder therefore never matches, and its presence in the list says nothing about whether matching folders are spared. An implementation that applied the patterns to files and folders alike would pass. The comment has to be corrected, and a pattern is needed that really does match the folder.

The third gap concerns the parameter itself. The interface takes ausblenden as a list and promises that files matching one of its patterns, in any case, are not offered. With one pattern in the list, code that looked only at the first element would look correct. Likewise, both logs disappear in the present case, so nothing shows that a log outside the pattern remains available.

All of these situations need the same files, the same polling timer and the same column check. They differ only in the patterns, the chosen name and the expected names. I therefore make the function data-driven with the usual _data slot of Qt Test and the columns ausblenden, wahl and erwartet. Separate test functions would need the timer slot copied, or moved into a helper with many output parameters. With a table the body stays where it is, and a failure is reported under the name of its row.

The row abgebrochen keeps today's case: the same pattern, an empty wahl and the same three expected names. The row gewaehlt uses the same pattern and chooses Miete1_09-12-2024.CSV. For the present lines that choice cannot be expressed at all, since the dialog is always rejected and datei is empty. With the new lines the row of that name is selected and confirmed, and datei must denote that file in the temporary folder.

The row for the folder uses Komp_LOG_*, which matches Komp_LOG_Ordner as well as the logs. The expected list is still the Gruengut file, the folder and the Miete1 file. Under the present pattern the folder stays simply because it does not match; under Komp_LOG_* it can only stay because folders are exempt. This expectation rests on the documented contract, which speaks of files, and on the statement at the top of this test that folders stay. I have not derived it from the implementation, so this is the row to look at first should it fail.

Two more rows deal with the list. Komp_LOG_09-*.CSV together with Komp_LOG_10-*.CSV must hide both logs, so a pattern after the first has to count. Komp_LOG_09-*.CSV alone must leave komp_log_10-12-2024B.csv in the list. That name comes last in erwartet, because QStringList::sort compares case-sensitively by default and puts the lower-case k after the capital letters. Every erwartet list has to be written in this sorted order, since gezeigt is sorted before the comparison.

Choosing happens inside the timer slot, after gezeigt has been filled the second time. At that point the position of a name in gezeigt is also its row under jetzt, because the sorting only happens after DateiOeffnen has returned. I look up wahl there and make that row current. First I give the view the focus: as far as I know, QFileDialog does not copy a selection into its file name field while that field has the focus, and accepting relies on the field's text. QFileDialog declares accept as protected, so I call it through QDialog, where it is public and virtual.

The slot must not leave the dialog open, because DateiOeffnen blocks until it closes and the timer has already been stopped. An empty wahl gives the index -1, so nothing is selected, and the dialog is still visible and gets rejected. The same check catches a chosen name that is not offered, or an accept that the dialog refuses. In those cases the test fails on the empty result and does not hang.

For the return value I compare canonical paths through QFileInfo, and not the raw strings. The temporary directory can be reached through a symbolic link on some systems, and the adapter might return native separators; neither would be an error in the choice. An empty datei has an empty canonical path, so it cannot pass for an existing file. When wahl is empty, the check that datei is empty remains as it is.

One tempting row I leave out is a call without any patterns. The dialog is guaranteed to be Qt's own only when it hides files, so without patterns a system dialog could appear, and the timer would not find a QFileDialog to inspect. Every row therefore passes at least one pattern. The column width check applies to each row unchanged, and it stays meaningful because no row hides the Gruengut file whose name it measures.

@@ -1,12 +1,14 @@
 // The real open-file dialog of the adapter: files matching a pattern to be
 // left out are not offered (the event logs beside the data files), folders
-// stay, and the name column shows the longest name whole.
+// stay, the name column shows the longest name whole, and a chosen file is
+// returned.
 #include "toolkit/UDialoge.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,10 +19,42 @@
     Q_OBJECT
 
 private slots:
-    // Writes four empty files, two of them matching the left-out pattern in different case, plus a
-    // folder that also matches it; the expected list drops both logs, so the exclusion must ignore
-    // case and spare folders.
+    // ausblenden: the patterns given to the dialog; wahl: the file to choose, empty to cancel;
+    // erwartet: the offered names, in the order of QStringList::sort.
+    void datenDateienOhneLogs_data() {
+        QTest::addColumn<QStringList>("ausblenden");
+        QTest::addColumn<QString>("wahl");
+        QTest::addColumn<QStringList>("erwartet");
+
+        const QString halle = QStringLiteral("Gruengut-Halle-3_09-12-2024.CSV");
+        const QString logOrdner = QStringLiteral("Komp_LOG_Ordner");
+        const QString miete = QStringLiteral("Miete1_09-12-2024.CSV");
+        const QStringList ohneLogs{halle, logOrdner, miete};
+
+        QTest::newRow("abgebrochen")
+            << QStringList{QStringLiteral("Komp_LOG_*.CSV")} << QString() << ohneLogs;
+        QTest::newRow("gewaehlt")
+            << QStringList{QStringLiteral("Komp_LOG_*.CSV")} << miete << ohneLogs;
+        // This pattern matches the folder as well, which must stay nevertheless.
+        QTest::newRow("Muster passt auch auf den Ordner")
+            << QStringList{QStringLiteral("Komp_LOG_*")} << QString() << ohneLogs;
+        // Each pattern matches one of the logs, so both patterns have to count.
+        QTest::newRow("zwei Muster")
+            << QStringList{QStringLiteral("Komp_LOG_09-*.CSV"), QStringLiteral("Komp_LOG_10-*.CSV")}
+            << QString() << ohneLogs;
+        // The log that the pattern does not match is still offered.
+        QTest::newRow("nur ein Log")
+            << QStringList{QStringLiteral("Komp_LOG_09-*.CSV")} << QString()
+            << QStringList{halle, logOrdner, miete, QStringLiteral("komp_log_10-12-2024B.csv")};
+    }
+
+    // Writes four empty files, two of them logs whose names differ in case, plus a folder whose
+    // name begins like theirs; the exclusion must ignore case and spare folders.
     void datenDateienOhneLogs() {
+        QFETCH(QStringList, ausblenden);
+        QFETCH(QString, wahl);
+        QFETCH(QStringList, erwartet);
+
         QTemporaryDir ordner;
         QVERIFY(ordner.isValid());
         const QStringList namen{"Gruengut-Halle-3_09-12-2024.CSV", "Miete1_09-12-2024.CSV",
@@ -78,19 +112,33 @@
             spalte = liste->columnWidth(0);
             noetig = liste->fontMetrics().horizontalAdvance(namen.first());
             gefunden = true;
-            // Rejecting closes the dialog so DateiOeffnen returns, with an empty result.
-            d->reject();
+            // The view takes the focus first, so that the selection reaches the file name field.
+            // accept is protected in QFileDialog, but public in QDialog.
+            const int zeile = gezeigt.indexOf(wahl);
+            if (zeile >= 0) {
+                liste->setFocus();
+                liste->setCurrentIndex(m->index(zeile, 0, jetzt));
+                static_cast<QDialog *>(d)->accept();
+            }
+            // Rejecting closes a dialog that is still open (nothing to choose, or the choice was
+            // refused), so DateiOeffnen returns in any case, then with an empty result.
+            if (d->isVisible())
+                d->reject();
         });
         suche.start();
         const QString datei = dialoge.DateiOeffnen(nullptr, QStringLiteral("Öffnen"), ordner.path(),
                                                    QStringLiteral("EXCEL ( *.csv) (*.csv *.CSV)"),
-                                                   {QStringLiteral("Komp_LOG_*.CSV")});
+                                                   ausblenden);
         QVERIFY(gefunden);
-        QVERIFY(datei.isEmpty());
+        // Canonical paths, because the temporary folder may lie behind a symbolic link.
+        if (wahl.isEmpty())
+            QVERIFY(datei.isEmpty());
+        else
+            QCOMPARE(QFileInfo(datei).canonicalFilePath(),
+                     QFileInfo(ordner.filePath(wahl)).canonicalFilePath());
         // The view's row order is not part of the check, so the names are sorted first.
         gezeigt.sort();
-        QCOMPARE(gezeigt, (QStringList{"Gruengut-Halle-3_09-12-2024.CSV", "Komp_LOG_Ordner",
-                                       "Miete1_09-12-2024.CSV"}));
+        QCOMPARE(gezeigt, erwartet);
         QVERIFY2(spalte > noetig, qPrintable(QStringLiteral("%1 %2").arg(spalte).arg(noetig)));
     }
 };
